The tests for the write scripts say too little about what a write must leave alone. After an insert, only the new row is read back. After an update, three columns of the changed row are read. After a delete, only the remaining setup numbers are compared. A script that damaged a neighbouring setup's values could pass these checks. Please have the tests confirm that another setup of the same team keeps its contents after an insert, an update and a delete. They should also confirm that an update of a single column leaves the row's other columns as they were.

The write tests look mainly at the row they aim at. The insert test reads back the setup it has just stored, with SetupNo=3, and compares it with the same text as the insert answer. The update test reads Name, Description and Efficiency of setup 1 and expects the new name, an empty description and 0.9. The delete test lists the setup numbers of team 7 and expects 1 and 4. These checks are right, but none of them reads the values of a row that the write should not have touched.

The delete case shows the gap best. Its comment takes the numbers 1 and 4 as proof that the neighbouring rows were spared. That holds for their existence, but not for their contents. Suppose a faulty script removed setup 2 and also emptied the Name of setup 4. The query for SetupNo would still return 1 and 4, and the test would pass. With a comparison of the whole of setup 4, the answer would contain an empty value where "5-3-2 Defensiv" is expected, and the test would fail.

Setup 4 of team 7 is the natural witness, because all eleven of its values are already spelled out in the test of stored setups. I move that query and its answer to the top of the file as SelectSetupFour and setupFourAnswer, and I let the existing test use them. The expected values then stand in one place and stay pinned by a test that performs no write. The alternative is to read the row before each write and compare it with itself afterwards. That works without known values, but two identical wrong answers would also compare equal, so fixed values are the stronger check where I have them.

The insert test gets two further checks. The first lists the setup numbers of team 7 and expects 1, 2, 3 and 4. The comment in the delete test says that 1, 2 and 4 exist beforehand, and the insert adds 3. This catches an insert that replaces another row or stores a second one for the same team. The second check compares setup 4 with its known contents.

In the update test, the read-back covers three of the columns in TeamSetupFields. The request also sends the shot distance, the pass length and the four positions, and a script that mixed up two of them would go unnoticed there. I keep the three-column check, because it also pins how a chosen list of columns is described, and I add a comparison of the whole row. For setup 1 it expects 0.9, 25, 35, 10, 11, 6 and 9 after the name and the empty description. Setup 4 is then compared as well.

Because that request carries a value for every column, it cannot show what happens to columns that a client leaves out. This needs a test of its own. It sends only Name with the value "Geändert" and a condition for setup 4. The expected row is setup 4 with the new name, and still 0.75, 20, 30, 10, 11, 7 and 9. A script that cleared the missing columns would return empty values in those places. For this reason setupFourAnswer takes the name as a parameter and defaults to the stored one.

Setup 4 is the target in that test, so another row has to act as the witness. I use setup 1 and compare its answer from before and after the update, since I do not want to assume values for it that I would have to look up in the demo data. To keep that comparison from being empty, the test first asserts that the answer begins its row with the values 7 and 1. An error answer or a missing row therefore stops the test instead of comparing equal to itself.

Nothing in the server has to change for this. I expect the scripts to behave this way already, since an update that set unsent columns to null would probably fail on the not_null key columns. Each test starts on a fresh demo database, so the changed name of setup 4 cannot reach the other tests. The new queries use only forms that the file already sends, which keeps the checks about writes and not about SQL dialect.

@@ -36,6 +36,15 @@
     field("long", "TeamSetup", "", "MaxShotDist") + field("long", "TeamSetup", "", "MaxPassLength") +
     field("int", "TeamSetup", "", "KickOffPos1") + field("int", "TeamSetup", "", "KickOffPos2") +
     field("int", "TeamSetup", "", "CornerLeftPos") + field("int", "TeamSetup", "", "CornerRightPos");
+
+// Setup 4 of team 7 is the neighbour whose contents the write tests compare after their write.
+const char* const SelectSetupFour = "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4";
+
+// The answer to SelectSetupFour. Without an argument it is the row of the demo data; another name gives the row
+// after an update of nothing but the name.
+std::string setupFourAnswer(std::string_view name = "5-3-2 Defensiv") {
+  return queryAnswer(TeamSetupFields, row({"7", "4", name, "", "0.75", "20", "30", "10", "11", "7", "9"}));
+}
 
 using ProtocolTest = ServerTest;
 
@@ -94,9 +103,7 @@
 
 TEST_F(ProtocolTest, QueryOfStoredSetupsGivesTypesKeysAndNullAsEmptyValue) {
   const std::string session = login();
-  EXPECT_EQ(
-      query(session, "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4"),
-      queryAnswer(TeamSetupFields, row({"7", "4", "5-3-2 Defensiv", "", "0.75", "20", "30", "10", "11", "7", "9"})));
+  EXPECT_EQ(query(session, SelectSetupFour), setupFourAnswer());
 }
 
 // Without rows the types cannot be derived from values, so they must come from the table's
@@ -203,6 +210,11 @@
   EXPECT_EQ(answer, okAnswer("<ACK>OK</ACK><INSERTRESULT><QUERYDATA>" + stored + "</QUERYDATA></INSERTRESULT>"));
   EXPECT_EQ(query(session, "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=3"),
             queryAnswer(TeamSetupFields, stored));
+  // The new row joins the three that were there; it replaces none of them and is stored once.
+  EXPECT_EQ(query(session, "SELECT SetupNo FROM TeamSetup WHERE TeamID=7 ORDER BY SetupNo"),
+            queryAnswer(field("long", "TeamSetup", "not_null primary_key", "SetupNo"),
+                        row({"1"}) + row({"2"}) + row({"3"}) + row({"4"})));
+  EXPECT_EQ(query(session, SelectSetupFour), setupFourAnswer());
 }
 
 TEST_F(ProtocolTest, InsertAnswersInTheOrderOfTheColumnsSent) {
@@ -241,6 +253,24 @@
             queryAnswer(field("string", "TeamSetup", "", "Name") + field("string", "TeamSetup", "", "Description") +
                             field("double", "TeamSetup", "", "Efficiency"),
                         row({name, "", "0.9"})));
+  // The whole row shows that each number went into its own column.
+  EXPECT_EQ(query(session, "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=1"),
+            queryAnswer(TeamSetupFields, row({"7", "1", name, "", "0.9", "25", "35", "10", "11", "6", "9"})));
+  EXPECT_EQ(query(session, SelectSetupFour), setupFourAnswer());
+}
+
+// Only the name is sent, so the other columns must keep their values instead of being emptied.
+TEST_F(ProtocolTest, UpdateLeavesTheColumnsNotSentAsTheyWere) {
+  const std::string session = login();
+  const std::string selectSetupOne = "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=1";
+  const std::string setupOne = query(session, selectSetupOne);
+  // Without this check two equal error answers would pass for an unchanged row below.
+  ASSERT_NE(setupOne.find("<DATAROW><VALUE>7</VALUE><VALUE>1</VALUE>"), std::string::npos) << setupOne;
+  EXPECT_EQ(ask(writeRequest("UpdateRecord.php", session, "TeamSetup",
+                             {{"Name", "Geändert"}, {"SQL_WHERE_CONDITION", "TeamID=7 AND SetupNo=4"}})),
+            "<ACK>OK</ACK>");
+  EXPECT_EQ(query(session, SelectSetupFour), setupFourAnswer("Geändert"));
+  EXPECT_EQ(query(session, selectSetupOne), setupOne);
 }
 
 TEST_F(ProtocolTest, UpdateConditionsInTheClientsDialect) {
@@ -282,6 +312,8 @@
   // neighbouring rows of the same team were spared.
   EXPECT_EQ(query(session, "SELECT SetupNo FROM TeamSetup WHERE TeamID=7 ORDER BY SetupNo"),
             queryAnswer(field("long", "TeamSetup", "not_null primary_key", "SetupNo"), row({"1"}) + row({"4"})));
+  // The numbers alone do not show that the contents of a spared row are intact.
+  EXPECT_EQ(query(session, SelectSetupFour), setupFourAnswer());
 }
 
 TEST_F(ProtocolTest, ParametersMayComeInTheQueryStringOfAPost) {
